The message at the end of a batch lists every failed file and every Documents-folder fallback, so a large batch can produce a box taller than the screen, with its OK button out of reach. Keep long lists to a readable length and show when entries are left out.

When a batch ends without a tool failure, report() builds one QString from the failure summary and the fallback summary and passes it to userPrompts().message(). Each summary is a heading followed by one line per file, and nothing bounds the number of files. If 300 of 500 files fail, for example because the target disk is full, the text has about 301 lines. A plain message box probably grows with its text, so the user may see neither the end of the list nor the button.

I want to limit the text here, where the message is composed. Passing a shortened m_failures to BatchDriver::failureSummary would be simpler, but the heading probably takes its number from the size of that vector, so it would then state a wrong count. Working on the finished, already translated text keeps the heading true. It also handles a reason that spans several lines, because the limit concerns the height of the text and not the number of files. The sign for omitted entries is a lone "…" line, which needs no translation.

The limit is 21 lines per summary, with the "…" line counted in. With 300 single-line failures, the message shows the heading, 19 files and "…". With 5 failures the text has 6 lines and stays exactly as it is today. Twenty failures make 21 lines and still appear in full, while 21 failures make 22 lines and are the first case to be cut. Since the "…" takes the place of at least two lines, it never replaces just one line that would have fitted.

I apply the limit to the failures and the fallbacks separately, because a single limit on the joined text could let a long failure list hide the fallbacks completely. When both lists are long, the message therefore has at most 42 lines. The order of the two summaries and the choice of icon stay the same. The omitted reasons are probably still available in the rows' tooltips, since the driver writes a status detail for them. A test should pin down the cases of 20 and 21 failures, and one where both lists are long and both headings remain.

@@ -26,6 +26,19 @@
 #include "ui/waitcursor.h"
 
 namespace {
+
+// The most lines one summary takes in the end message, its heading included.
+constexpr qsizetype kSummaryLines = 21;
+
+// The summary as it is when it fits; otherwise its first lines and a last line "…" in place of
+// the rest. The heading still counts all files.
+QString shortenedSummary(const QString &summary)
+{
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    if (lines.size() <= kSummaryLines)
+        return summary;
+    return lines.first(kSummaryLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+}
 
 } // namespace
 
@@ -157,11 +170,14 @@
         // end message is where the user learns it.
         QString text = m_failures.empty()
                            ? QString()
-                           : BatchDriver::displayedSummary(BatchDriver::failureSummary(m_failures, m_count), m_failures);
-        // When both kinds are present they are joined with one newline, failures first.
+                           : shortenedSummary(BatchDriver::displayedSummary(
+                                 BatchDriver::failureSummary(m_failures, m_count), m_failures));
+        // When both kinds are present they are joined with one newline, failures first. Each is
+        // shortened on its own, so that many failures do not hide the fallbacks.
         if (!m_fallbacks.empty())
             text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
-                    + BatchDriver::displayedSummary(BatchDriver::fallbackSummary(m_fallbacks, m_count), m_fallbacks);
+                    + shortenedSummary(BatchDriver::displayedSummary(
+                          BatchDriver::fallbackSummary(m_fallbacks, m_count), m_fallbacks));
         // With only fallbacks and no failures, the message is informational, not a warning.
         userPrompts().message(window, text,
                               m_failures.empty() ? UserPrompts::Icon::Information : UserPrompts::Icon::Warning);
